The main window's layout tests press Tab through every control, but nothing presses Shift+Tab. A control that lets Tab through and keeps Shift+Tab for itself, or a backward walk that goes wrong, would go unnoticed, although keyboard users depend on both directions. Please cover the backward walk too: from the first control, once round the whole focus order in reverse, back to the start.

The present keyboard test shows the window, then 36 times reads the focused widget, records its object name and sends it Qt::Key_Tab. The result is compared with focusOrder() plus its first name again. That proves the forward direction, including that the log pane does not trap the key. Qt::Key_Backtab is never sent there, and the two directions are separate requests in Qt: a widget's focusNextPrevChild receives true for one and false for the other, so a widget can accept the first and refuse the second.

Take a pane that passes Tab on but keeps Shift+Tab. Under the present lines all 36 recorded names match and the test passes. With a backward walk, the pane is reached once and then never left, so its name fills every remaining entry and the comparison fails. For a healthy window the backward walk records the first name of focusOrder(), then the last one, then the one before it, and so on, and the 36th entry is the first name again.

The loop is the same in both directions except for the key, so I move it into a helper, walkFocus, which takes the key and returns the names. The alternative is a second copy of the loop in a new test, but then the step count and the explanation of how a trapped key shows up would exist twice. Putting the backward walk at the end of the existing test is also awkward: after 36 presses of Tab the focus is on the second stop and not on the first, so the expected list would have to start from there. A test of its own with a fresh window starts where the forward one does.

One detail changes with the move. ASSERT_NE only works in a function that returns void, so the helper reports a missing focus with ADD_FAILURE and breaks out of the loop. The check stays as strict: the test is still marked failed and no null pointer is used. The difference is that the comparison afterwards runs as well and reports the short list, which also shows how far the walk came. I send Qt::Key_Backtab without a modifier, because that is the key Qt normally delivers for Shift+Tab and QWidget acts on it directly. This also keeps separate presses of Shift from reaching the controls.

The backward expectation comes from focusOrder() by prepending each name, which leaves the first stop at the end, and then prepending that stop once more. I prefer this to a second list written out by hand, since the new test is about direction and a change of order then needs no extra upkeep here. What it has to pin down is that the walk starts at the first stop, visits the others in exact reverse order and closes the ring. The forward expectation stays as it is.

@@ -63,6 +63,24 @@
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   return QString();
+}
+
+// Presses key 36 times, always on the widget that has the focus, and returns the names of those
+// widgets. There are 35 stops, and one more step shows that the walk comes round to the first.
+QStringList walkFocus(Qt::Key key) {
+  QStringList walked;
+  for (int i = 0; i < 36; ++i) {
+    // The focus is read anew on each round. A control that kept the key for itself would appear
+    // twice in a row, which is how a log pane that traps it would be found.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no widget has the focus at step " << i;
+      break;
+    }
+    walked << focus->objectName();
+    QTest::keyClick(focus, key);
+  }
+  return walked;
 }
 
 TEST(MainLayout, EveryControlSitsAtItsTwipPositionInsideItsFrame) {
@@ -211,21 +229,24 @@
   MainFixture f;
   FrmMain& window = f.create();
   ASSERT_TRUE(testing::showActive(window));
-  QStringList walked;
-  // There are 35 stops, and one more step shows that the walk comes round to the first.
-  for (int i = 0; i < 36; ++i) {
-    // The focus is read anew on each round. A control that kept Tab for itself would appear twice
-    // in a row, which is how a log pane that traps the key would be found.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    walked << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  const QStringList walked = walkFocus(Qt::Key_Tab);
   QStringList expected;
   // Takes the order from the window's own list; the test before this one compares the actual chain
   // with names written out in full.
   for (const char* name : focusOrder()) expected << QLatin1String(name);
   expected << expected.front();  // round to the start
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(MainLayout, ShiftTabWalksTheFocusOrderBackwards) {
+  MainFixture f;
+  FrmMain& window = f.create();
+  ASSERT_TRUE(testing::showActive(window));
+  // Qt delivers Shift+Tab as a key of its own.
+  const QStringList walked = walkFocus(Qt::Key_Backtab);
+  QStringList expected;
+  for (const char* name : focusOrder()) expected.prepend(QLatin1String(name));
+  expected.prepend(expected.back());  // the walk begins at the first stop as well as ending there
   EXPECT_EQ(walked, expected);
 }
 
